The stats test's setup helper stores review records that contradict themselves. A question given several reviews still claims one review, no lapses and a last review at time 0. When storing a record fails, the report does not say why, and the test body carries on to compare counts over incomplete data. The same lack of detail applies to the statistics call over every class.

Make each stored state agree with the reviews logged for it, and check that agreement. End a test whose setup failed before it counts anything, and give the failure text in these places.

The `put` helper in `StatsTest` builds one constant `CardState` and stores it again for every entry of `log`. Its `reps` is always 1, its `lapses` always 0 and its `last_review` always 0, whatever the entries say. The log grows with each call to `reviews_.put`, while the state beside it stays the same. After a second review the record describes something no real sequence of reviews leaves behind.

This matters because `study_stats` is meant to count from the logs, and the test should feed it records like those a user has. With a `last_review` of 0 and a fixed `reps`, the state and the log of one question disagree, so a reader of a failing count has to work out which half of the data to believe. `CardState` defines `reps` as the reviews so far and `lapses` as failed reviews after the first, so the right values follow directly from the entries.

Take a question with a fail at `kJan1`, a pass one day later and a fail three days after `kJan1`. Under the present helper the stored state ends with `reps` 1, `lapses` 0 and `last_review` 0, beside a log of three entries. With the state advanced before each store, it ends with `reps` 3, `lapses` 1 and `last_review` at `kJan1 + 3 * kDay`. The opening fail is not a lapse, because `reps` is still 0 when it is looked at, so the lapse test has to come before the increment.

The second problem is how a failure travels. `ASSERT_TRUE` inside a void helper returns only from that helper. The test is marked as failed, but its body goes on. If storing the `ART` question failed, the later check over every class would find 6 reviewed questions instead of 7 and 2 due instead of 3, and those mismatches would look like errors in the statistics. So the body checks `HasFatalFailure()` once its questions are stored, and returns before it calls `study_stats`.

I considered having `put` return a `ReviewStatus` and asserting it at every call. That would repeat the same assertion for each question and bury the table of due times and reviews, which is the part worth reading. A single check after all the calls is enough, since a fatal failure stays recorded for the rest of the test. The comment on `put` has to say that a failure ends only that call, so that the next test written with it makes the same check.

The assertion in `put` also discards the status text, as does the call over every class, which asserts `.ok()` directly on the returned temporary. `ReviewStatus::text()` puts the failure in words, with the store's number when the store failed. Keeping the status in a variable and streaming its text makes both reports useful. The arguments and expectations of the statistics call stay as they are.

The helper now has logic of its own, so it deserves a small test. I use the fail, pass, fail sequence because it tells a first fail from a later one, and I read the record back with `reviews_.get`. The test pins `due`, `reps`, `lapses` and `last_review`, and it also pins the log's length and the time of its newest entry. A helper that went back to a constant state would fail there by name.

The same test then runs `study_stats` at `kJan1 + 4 * kDay`. All three reviews lie well inside the last seven days, so the window should hold 3 reviews and 1 pass, matching the state's `reps`. The due time is `kJan1 + 9 * kDay`, five days later at the same hour, and the fixture sets the time zone to UTC, so it belongs in `due_on_day[5]` and nothing is due yet. I stay away from reviews exactly on a window's edge, because the description of the windows does not settle whether the edge itself counts.

The helper reads `log` in the order given, so the entries must be oldest first, which the record's own log order also calls for, and the comment states it. An empty `log` still stores nothing, as it does today. The new test needs `<optional>` for the record it reads back, and I include `<array>` and `<initializer_list>` as well, because the file uses both types by name. The due times passed to `put` still reach the store unchanged, so the existing counts should hold.

@@ -4,6 +4,10 @@
 #include "study/stats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "study/tests/study_fixture.h"
 
@@ -17,11 +21,20 @@
 
 class StatsTest : public study_test::StudyTest {
  protected:
-  // A question with the given due time and one review per entry of `log`.
+  // A question with the given due time and one review per entry of `log`, oldest first; the
+  // state's counts and last review are those the entries come to. A failure ends only this
+  // call: the test checks HasFatalFailure() after it.
   void put(const ReviewKey& k, int64_t due, std::initializer_list<ReviewEntry> log) {
-    const CardState st{
-        .due = due, .stability = 1, .difficulty = 5, .reps = 1, .lapses = 0, .last_review = 0};
-    for (const ReviewEntry& e : log) ASSERT_TRUE(reviews_.put(k, st, e).ok());
+    CardState st{
+        .due = due, .stability = 1, .difficulty = 5, .reps = 0, .lapses = 0, .last_review = 0};
+    for (const ReviewEntry& e : log) {
+      // A fail at the first review is no lapse.
+      if (st.reps > 0 && e.verdict == Verdict::kFail) ++st.lapses;
+      ++st.reps;
+      st.last_review = e.time;
+      const ReviewStatus s = reviews_.put(k, st, e);
+      ASSERT_TRUE(s.ok()) << s.text();
+    }
   }
 };
 
@@ -37,6 +50,8 @@
   put(key("BIO", 5), now + 14 * kDay, {{now - 8 * kDay, Verdict::kPass}});  // past the forecast
   put(key("BIO", 99), now - kDay, {{now - kDay, Verdict::kPass}});          // question deleted
   put(key("ART", 1), now - kDay, {{now - kDay, Verdict::kPass}});           // another class
+
+  if (HasFatalFailure()) return;  // a record is missing: the counts would mislead
 
   const question::ClassCode bio = class_code("BIO");
   StudyStats st;
@@ -60,9 +75,9 @@
   EXPECT_EQ(st.due_on_day, want);
 
   StudyStats all;
-  ASSERT_TRUE(study_stats(
-                  reviews_, nullptr, now, 9, [](const ReviewKey&) { return true; }, &all)
-                  .ok());
+  const ReviewStatus all_s = study_stats(
+      reviews_, nullptr, now, 9, [](const ReviewKey&) { return true; }, &all);
+  ASSERT_TRUE(all_s.ok()) << all_s.text();
   EXPECT_EQ(all.reviewed, 7);
   EXPECT_EQ(all.orphans, 0);
   EXPECT_EQ(all.due_now, 3);
@@ -70,5 +85,35 @@
   EXPECT_EQ(ReviewWindow{}.pass_rate(), 0.0);
 }
 
+// The records these tests count over: state and log tell of the same reviews.
+TEST_F(StatsTest, StoredStateAgreesWithItsLog) {
+  const ReviewKey k = key("BIO", 1);
+  put(k, kJan1 + 9 * kDay,
+      {{kJan1, Verdict::kFail},
+       {kJan1 + kDay, Verdict::kPass},
+       {kJan1 + 3 * kDay, Verdict::kFail}});
+  if (HasFatalFailure()) return;
+
+  std::optional<ReviewRecord> r;
+  const ReviewStatus got = reviews_.get(k, &r);
+  ASSERT_TRUE(got.ok()) << got.text();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->state.due, kJan1 + 9 * kDay);
+  EXPECT_EQ(r->state.reps, 3u);
+  EXPECT_EQ(r->state.lapses, 1u);  // the first fail does not count
+  EXPECT_EQ(r->state.last_review, kJan1 + 3 * kDay);
+  ASSERT_EQ(r->log.size(), 3u);
+  EXPECT_EQ(r->log.back().time, r->state.last_review);
+
+  StudyStats st;
+  const ReviewStatus s = study_stats(
+      reviews_, nullptr, kJan1 + 4 * kDay, 1, [](const ReviewKey&) { return true; }, &st);
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(st.last_7_days.reviews, 3);
+  EXPECT_EQ(st.last_7_days.passes, 1);
+  EXPECT_EQ(st.due_now, 0);
+  EXPECT_EQ(st.due_on_day[5], 1);
+}
+
 }  // namespace
 }  // namespace study
